The `send_batch` function does several jobs in one body. It decides whether a write may go out, gets the buffer, works out which part of the source belongs to each packet, and also spells out the byte format of a single packet. Anyone checking a packet against the device's format has to pick the field rules out of the loop and buffer arithmetic. Please restructure it so that the format of one batched packet can be read and changed in one place, apart from sizing and sending. The bytes sent, the refusals and their order, and the results must stay the same.

Today `send_batch` handles two different levels at once. At the level of the whole write it refuses oversized or sourceless requests, checks the key, allocates zeroed room and sends the result. At the level of one packet it calls `start`, decides whether byte 3 is free, places the address and length, copies the data and possibly enciphers it. Inside the loop both levels share the same expressions: `address + offset`, `source + offset` and `batch.get() + k * kPacketSize` sit among the field writes. The code is correct, but to check the format of one packet I have to strip out the batch arithmetic first.

The natural seam is the packet. Within one call, `sub`, `layout`, `byte3` and `payload` are identical for every packet, while the destination, address, source pointer and byte count change. I group the constant four in a small `PacketFormat` struct and let a `fill_packet` function take that struct plus the four varying values. The function then needs to know nothing about `k`, `chunk` or the total length. Passing all eight values as separate parameters would also work, but it would be another long signature next to the one `send_batch` already has, with two `uint8_t` arguments that are easy to swap.

The allocation gets its own helper too, `packet_room`. Its one peculiarity is that it never asks for less than `kPacketSize` bytes, so that a command with no packets still hands over a real buffer. That rule and its comment belong with the allocation. The size passed to `send_command` must still come from `size` and not from the rounded-up room, otherwise an empty command would turn into a command of one blank packet.

The order of the refusals matters. `cipher_key_usable` does more than answer a question: it also records a failure in the link state when the key is missing. It therefore has to stay behind the size and source check and ahead of the allocation, as it is now. For that reason I keep the `kCommandFileMax` comparison in `send_batch` instead of moving it into `packet_room`, where an oversized ciphered write would reach the key check first and could leave a different trace. Both helpers go into the unnamed namespace, because other source files in the family have no need of them and the shared declarations can stay as they are.

Take a plain bus write of 1001 bytes at address 0x1000 with a chunk of 500. The present loop builds three packets at buffer offsets 0, 512 and 1024. They carry addresses 0x1000, 0x11F4 and 0x13E8 and lengths 500, 500 and 1, and 1536 bytes go to `send_command`. With the new structure the loop computes the same source offsets 0, 500 and 1000, and `fill_packet` receives those same addresses and lengths. For a length of 0 the loop does not run in either form: `packet_room` provides 512 zeroed bytes, `size` stays 0, and the function returns whether `send_command` returned 0.

Byte 3 is the field most easily broken here. With the bus layout the address itself starts at byte 3, so `byte3` must not be written there; with the wide layout the address starts at byte 4 and byte 3 may carry the memory selector. The `address_at != 3` test moves unchanged into `fill_packet`, and I give it a short comment because the reason is not obvious from the condition alone. The cipher step likewise stays after the copy, since `cipher_chunk` works in place on bytes that must already be in the packet.

A test should compare whole command buffers, not just return values. Useful cases are a bus write and a wide write whose last chunk is short, a wide write with a nonzero `byte3`, a ciphered write with an odd last chunk, and an empty write. An oversized ciphered request with a missing key is also worth pinning down, because it shows that the size refusal still comes before the key check.

@@ -16,6 +16,14 @@
 constexpr uint32_t kCipherBlock = 8;
 constexpr uint64_t kCommandFileMax = UINT32_MAX - UINT32_MAX % kPacketSize;
 
+// What all packets of one batch have in common.
+struct PacketFormat {
+  uint8_t sub;
+  Layout layout;
+  uint8_t byte3;
+  Payload payload;
+};
+
 // The device takes each chunk with its byte pairs exchanged and the first cipher block
 // enciphered. The bytes are already in the packet, zero beyond them, so an odd or short last
 // chunk is exchanged and enciphered with that zero padding inside the packet and never past
@@ -24,6 +32,28 @@
   const uint32_t padded = std::max<uint32_t>((n + 1) & ~1u, kCipherBlock);
   for (uint32_t k = 0; k + 1 < padded; k += 2) std::swap(data[k], data[k + 1]);
   encrypt_payload(data, kCipherBlock);
+}
+
+// Builds one packet of a batch in zeroed room: the command bytes, the fields where the layout
+// puts them, and the `n` bytes at `source` in the form the payload asks for.
+void fill_packet(uint8_t* packet, const PacketFormat& format, uint32_t address,
+                 const uint8_t* source, uint32_t n) {
+  const Layout& layout = format.layout;
+  uint8_t* data = packet + layout.data_at;
+  start(packet, format.sub);
+  // Byte 3 is free only when the address does not begin there.
+  if (layout.address_at != 3) packet[3] = format.byte3;
+  put_le32(packet + layout.address_at, address);
+  put_le16(packet + layout.length_at, static_cast<uint16_t>(n));
+  std::memcpy(data, source, n);
+  if (format.payload == Payload::ciphered) cipher_chunk(data, n);
+}
+
+// Zeroed room for `size` bytes of packets, null when it cannot be had. At least one packet's
+// room, so that an empty command still hands over a real buffer.
+std::unique_ptr<uint8_t[]> packet_room(uint64_t size) {
+  const size_t room = static_cast<size_t>(std::max<uint64_t>(size, kPacketSize));
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[room]());
 }
 }  // namespace
 
@@ -44,20 +74,13 @@
   const uint64_t size = packets * kPacketSize;
   if (size > kCommandFileMax || (length != 0 && source == nullptr)) return false;
   if (payload == Payload::ciphered && !cipher_key_usable()) return false;
-  // At least one packet's room, so that an empty command still hands over a real buffer.
-  const size_t room = static_cast<size_t>(std::max<uint64_t>(size, kPacketSize));
-  std::unique_ptr<uint8_t[]> batch(new (std::nothrow) uint8_t[room]());
+  const std::unique_ptr<uint8_t[]> batch = packet_room(size);
   if (!batch) return false;
+  const PacketFormat format{sub, layout, byte3, payload};
   for (uint64_t k = 0; k < packets; ++k) {
     const uint32_t offset = static_cast<uint32_t>(k * chunk);
-    const uint32_t n = std::min(chunk, length - offset);
-    uint8_t* packet = batch.get() + k * kPacketSize;
-    start(packet, sub);
-    if (layout.address_at != 3) packet[3] = byte3;
-    put_le32(packet + layout.address_at, address + offset);
-    put_le16(packet + layout.length_at, static_cast<uint16_t>(n));
-    std::memcpy(packet + layout.data_at, source + offset, n);
-    if (payload == Payload::ciphered) cipher_chunk(packet + layout.data_at, n);
+    fill_packet(batch.get() + k * kPacketSize, format, address + offset, source + offset,
+                std::min(chunk, length - offset));
   }
   const auto bytes = static_cast<uint32_t>(size);
   return send_command(batch.get(), bytes) == bytes;
